The battle panel tests repeat scene lookups they do not need. While a test waits for the tutorial overlay or the revive offer to open, every polled frame rebuilds the panel's full path and resolves it again. The pause test also looks up the same panel, its grid and its rows by full path several times per case. This work grows with each polled frame and each picked skill. Please make these waits and the pause checks cheaper, with the same 60-frame limit and without losing or weakening any check.

The waits are the clearest per-frame cost here. Each one passes `RunUntil` a lambda that returns `h().IsActive(P("ForceGuidUI"))`, or the same with `FuhuoUI`. `RunUntil` evaluates its condition before each frame, so every frame joins the strings into a full path and hands it to the harness, which probably resolves it from the scene roots. Only the last segment of that path is in question, because the layer above it is already there while the test waits.

The pause test has the same habit in a loop. It finds `BattlePauseUI` once to assert that a `TweenAlpha` exists and a second time to read `ignoreTimeScale`. It then starts again from the full path for `info/item`, for the grid and for the description. Inside the row loop it builds the description path again and looks up the row object by full path, although the row's parent, `grid`, is already in hand.

For the waits I want one fixture helper, `WaitActive`, that finds the layer `kNormal` once and then asks only that layer for the named child on each poll. Hoisting the path string out of the lambda would be smaller, but it would save only the concatenation and leave the full lookup in every frame. Holding the panel itself is impossible at the start, since it may not exist yet. The layer is the deepest object I can safely hold before the panel opens.

The helper has to mean exactly what `IsActive` means: present, and active in the hierarchy. `Transform::Find` also returns inactive children, so a non-null result is not enough, and the condition checks `activeInHierarchy()` as well. I keep the layer in an `eng::Ref` rather than a raw pointer, because frames run between polls and a `Ref` reads as null once its target is destroyed. If the layer is missing, the condition stays false and the wait ends in a failure after 60 frames, as it would today.

As an example, take an overlay that becomes active after 10 frames. The condition is evaluated 11 times. Today that means 11 built strings and 11 lookups of the four-segment path `UIRoot_uipkg/Camera/UIParent/ForceGuidUI`. With the helper it means one lookup of the three-segment layer path and 11 searches for a single child name. The number of frames stepped is the same, so whatever follows the wait sees the same moment in the game.

In the pause test, the panel is found once per case, and its fade, template and grid are reached from it. For the case with two picks, this block currently makes five full-path lookups before the loop and four for each row, 13 in all. Afterwards it makes two before the loop and three for each row, which is eight. With no picks the count falls from five to two. Apart from the one that finds the panel, the remaining ones go through `Label`, which takes a path. I leave it alone because it is the shared way of reading a label's text, and going around it could change what is compared.

The checks must stay at least as strict. The hidden-template check accepts an absent or inactive `info/item` today, so the new condition accepts those same two states. Rows are still found by name, "0" and "1", rather than with `GetChild`, because an index would no longer prove that the rows carry the names their paths rely on. The panel and each row also get a null assertion before use, so a missing one ends the test with a clear failure instead of a null dereference or a `RowClick` on nothing.

Holding these pointers within a case is safe because the panel is closed only at the end of the loop body, and the next case finds its own. No new test is needed: the existing assertions already pin the behaviour, including the order of the rows, their levels and the description after each click. What matters is that they all pass unchanged in meaning, and that the waits keep their limit of 60 frames.

@@ -47,6 +47,16 @@
         // Two frames let the closing finish before the same panel is bound again.
         h().Frames(2);
     }
+    // Polls for up to 60 frames until the panel is active on the normal layer. The layer is looked
+    // up once, so each frame only searches its children. The Ref reads as null if the layer goes.
+    bool WaitActive(const std::string& panel) {
+        const eng::Ref<eng::GameObject> layer = h().Find(kNormal);
+        const auto active = [&] {
+            auto* found = layer ? layer->transform()->Find(panel) : nullptr;
+            return found && found->gameObject()->activeInHierarchy();
+        };
+        return h().RunUntil(active, 60);
+    }
     int32_t map = 1;
     std::vector<std::string> calls;
     eng::Ref<eng::GameObject> unitSpace;
@@ -78,27 +88,35 @@
         for (auto [id, level] : c.picks) m.BattleSkillList.emplace_back(id, level);
         ASSERT_NE(BindDirect(BattlePauseUI::Instance(), EUILogicType::BattlePauseUI), nullptr);
         EXPECT_DOUBLE_EQ(eng::Time::timeScale(), 0);
-        ASSERT_NE(h().Find(P("BattlePauseUI"))->GetComponent<eng::ui::TweenAlpha>(), nullptr);
+        // The panel is looked up once per case, and its parts are then found from it.
+        auto* panel = h().Find(P("BattlePauseUI"));
+        ASSERT_NE(panel, nullptr);
+        auto* fade = panel->GetComponent<eng::ui::TweenAlpha>();
+        ASSERT_NE(fade, nullptr);
         // The panel sets the time scale to 0, and a fade that followed it would never advance.
-        EXPECT_TRUE(h().Find(P("BattlePauseUI"))->GetComponent<eng::ui::TweenAlpha>()->ignoreTimeScale);
-        EXPECT_TRUE(h().IsGone(P("BattlePauseUI", "info/item"))) << "the template is hidden";
+        EXPECT_TRUE(fade->ignoreTimeScale);
+        auto* item = panel->transform()->Find("info/item");
+        EXPECT_FALSE(item && item->gameObject()->activeInHierarchy()) << "the template is hidden";
         EXPECT_TRUE(decoyItem->activeSelf());
-        auto* grid = h().Find(P("BattlePauseUI", "info/ScrollView/Grid"));
+        auto* grid = panel->transform()->Find("info/ScrollView/Grid");
         ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->transform()->childCount(), static_cast<int>(c.picks.size()));
+        ASSERT_EQ(grid->childCount(), static_cast<int>(c.picks.size()));
         // The description stays empty until a row is clicked. Each click then replaces it with the
         // text for that row's skill at its picked level.
-        EXPECT_EQ(Label(P("BattlePauseUI", "info/desc")), "");
+        const std::string desc = P("BattlePauseUI", "info/desc");
+        EXPECT_EQ(Label(desc), "");
         for (size_t i = 0; i < c.picks.size(); ++i) {
-            const std::string row = P("BattlePauseUI", "info/ScrollView/Grid/" + std::to_string(i));
+            const std::string index = std::to_string(i);
+            auto* row = grid->Find(index);
+            ASSERT_NE(row, nullptr);
+            const std::string rowPath = P("BattlePauseUI", "info/ScrollView/Grid/" + index);
             const auto cfg = DataManager::Instance().GetBattleSkillConfig(c.picks[i].first);
-            EXPECT_EQ(Label(row + "/name"), cfg->Name());
-            EXPECT_EQ(Label(row + "/lv"), "Lv " + std::to_string(c.picks[i].second));
+            EXPECT_EQ(Label(rowPath + "/name"), cfg->Name());
+            EXPECT_EQ(Label(rowPath + "/lv"), "Lv " + std::to_string(c.picks[i].second));
             // The handler is called directly with the row's object, so the check does not depend
             // on where the row sits in the scroll view.
-            BattlePauseUI::Instance().RowClick(h().Find(row));
-            EXPECT_EQ(Label(P("BattlePauseUI", "info/desc")),
-                      UITools::GetBattleSkillDesc(cfg.get(), c.picks[i].second));
+            BattlePauseUI::Instance().RowClick(row->gameObject());
+            EXPECT_EQ(Label(desc), UITools::GetBattleSkillDesc(cfg.get(), c.picks[i].second));
         }
         if (!c.picks.empty()) Shot("BattlePauseUI_skills.png");
         Close("BattlePauseUI");
@@ -164,7 +182,7 @@
     guide.Open(0);
     // Open does not show the panel at once, so the test polls until it is active, then gives it
     // two frames to place its target.
-    ASSERT_TRUE(h().RunUntil([&] { return h().IsActive(P("ForceGuidUI")); }, 60));
+    ASSERT_TRUE(WaitActive("ForceGuidUI"));
     h().Frames(2);
     EXPECT_TRUE(h().LogContains("teachIndex=0"));
     auto* marker = unitSpace->transform()->Find(ForceGuidUI::kMarkerName);
@@ -201,7 +219,7 @@
 
     // A negative step picks no target and ignores the tap.
     guide.Open(-1);
-    ASSERT_TRUE(h().RunUntil([&] { return h().IsActive(P("ForceGuidUI")); }, 60));
+    ASSERT_TRUE(WaitActive("ForceGuidUI"));
     h().Frames(2);
     EXPECT_FALSE(guide.followTrans || guide.followTrans3d);
     // At step -1 the click returns without a report, so the index stays and the list keeps its two
@@ -218,7 +236,7 @@
     // Opening the offer alone already reports the ad scene, before the panel is visible or a
     // button is pressed.
     EXPECT_EQ(tracked, std::vector<std::string>{"ads_scene_enter:adsScene=Fuhuo"});
-    ASSERT_TRUE(h().RunUntil([&] { return h().IsActive(P("FuhuoUI")); }, 60));
+    ASSERT_TRUE(WaitActive("FuhuoUI"));
     // Closed first, so that the direct bind below starts from a fresh panel.
     Close("FuhuoUI");
     // A slowed time scale is set on purpose, to show that binding puts it back to 1. The countdown
